When I type a new text into the asset search field and then decide against it, the field no longer shows what the grid is searching for, and I have to remember and retype the old search. Pressing Escape in the field should put the submitted search text back, or empty the field if no search was submitted. This must not submit anything or refresh the grid, and undo should still be able to recover the discarded text. When the field already matches the submitted search, Escape should keep going to the surrounding widgets as it does today.

The search field holds a draft, and the shared search state holds the text that counts. Enter copies the draft into the state through `submit(m_search->text().toStdString())`, and the comment beside that call says that only a submitted text changes the grid. This separation is deliberate, but it works in one direction only: no key takes the submitted text back into the field. Once the user has typed over it, the field and the grid disagree until the user either retypes the old text or submits something else.

Take a submitted search of "chair" and a field that now reads "chair red". At present Escape means nothing to a `QLineEdit`, so the field still reads "chair red" while the grid shows results for "chair". With the new handling, Escape makes the field read "chair" again and the state keeps its value. If nothing was ever submitted and the field reads "lamp", Escape empties it, because an absent search is treated as an empty text.

The submitted text has to come from `assetSearchStateProvider` at the moment of the key press, not from a copy kept beside the field. Enter already looks the holder up at that moment, and a private copy could go stale if the holder were replaced or another part of the program submitted a text. `submittedSearch` therefore reads the holder, keeps the returned pointer in a local variable while it uses the state, and converts the stored string with `fromStdString`, the counterpart of the `toStdString` used on submission.

For the key itself I considered a `QShortcut` limited to the field. An enabled shortcut takes Escape every time, even when there is nothing to restore, and a page or dialog around the header may want that key. I could switch the shortcut on and off as the text and the state change, but that needs two more connections kept in step. An event filter can decide at the key press, so I prefer a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's own declaration stays as it is.

The filter has to look at two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget to ask whether it wants the key ahead of any shortcut. If the filter handled only `KeyPress`, an Escape shortcut somewhere in the window could fire first and the draft would stay. So the filter accepts the override when there is a draft to discard, but it changes the text only on the `KeyPress` that follows. Changing it on the override would make the field match too early, and the real key press would then travel on to the parents.

When the field already equals the submitted text, the filter returns false for both events, so Escape takes the same route as now. An empty field with no submitted search is such a case, since a null `QString` compares equal to an empty one. The same holds after Enter on an empty field, where the state holds an empty string. Escape with a modifier is also left alone, because those combinations may belong to the window or the platform.

To replace the text I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history of a `QLineEdit`, so an Escape pressed by mistake would lose the draft for good. Replacing the selection is an ordinary change to the field, and undo can bring the typed text back. Neither call emits `returnPressed`, so no search is submitted and the grid has no reason to load again.

Lifetimes need no extra care. The filter is a child of the field and goes with it, and it holds the container by reference under the condition the opening comment already states: the container must outlive the widget. That comment describes what Enter and the button do, so it should mention Escape too. The only new includes are `QEvent` and `QKeyEvent`.

A test should submit "chair", type "chair red", press Escape, and check that the field reads "chair" while the holder has emitted no `changed()`. A second press should then reach a parent widget that records key presses. Further cases are "lamp" with nothing submitted, which should leave an empty field, and an undo after Escape that recovers the draft. A window-level Escape shortcut is worth one more case: it should stay silent while a draft exists and fire once the field matches.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height row with a title, a search field and, in the uploads mode, a button for
  * a new asset. Enter hands the field's text to the shared search state, looked up through the
- * provider container at that moment, while the button runs the callback given at construction. The
+ * provider container at that moment, while the button runs the callback given at construction.
+ * Escape puts the submitted text back in place of an unsubmitted one and submits nothing. The
  * container is held by reference and must outlive the widget.
  */
 #include "ui/screens/assets/asset_explore_header.h"
@@ -9,7 +10,9 @@
 #include "core/logger.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,54 @@
 namespace qh::ui::assets {
 
 namespace {
+
+// The submitted search text; empty while none was submitted.
+QString submittedSearch(core::ProviderContainer& container)
+{
+    const auto holder = container.read(assetSearchStateProvider);
+    const auto& search = holder->state();
+    return search ? QString::fromStdString(*search) : QString();
+}
+
+// Escape in the search field discards a text that was typed but not submitted. With nothing to
+// discard the key goes on to the field and its parents. Owned by the field.
+class DraftDiscarder final : public QObject {
+public:
+    DraftDiscarder(QLineEdit* field, core::ProviderContainer& container)
+        : QObject(field), m_field(field), m_container(container)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString submitted = submittedSearch(m_container);
+        if (m_field->text() == submitted) {
+            return false;
+        }
+        // The override only claims the key ahead of shortcuts; the press that follows acts.
+        if (type == QEvent::KeyPress) {
+            // Unlike setText(), this keeps the undo history.
+            m_field->selectAll();
+            m_field->insert(submitted);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    core::ProviderContainer& m_container;
+};
 
 // The header's filled button, its text in the theme's onBackground colour.
 QPushButton* filledButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
@@ -68,6 +119,7 @@
         // The field keeps its text; only a submitted text changes the grid.
         m_container.read(assetSearchStateProvider)->submit(m_search->text().toStdString());
     });
+    new DraftDiscarder(m_search, m_container);
     row->addWidget(m_search);
 
     // In any other mode m_newAsset stays null and onNewAsset is dropped unused, so a user of
